The allocation rules in ubl_malloc, ubl_calloc and ublCallocQuiet are written out separately in each function. The refusal message appears three times and the heap-failure message twice. The fault-injection test is repeated, and the limit on count times element size exists in two forms. A change to any of these rules has to be made in several places, and a missed one makes the allocators disagree. Restructure them so that each of these rules is stated once. Callers must notice nothing: the same requests succeed or fail, with the same diagnostic texts and the same fault-injection behaviour.

ubl_malloc and ubl_calloc do the same job in the same order. Each refuses a bad size with a diagnostic, asks injectedFailure() whether this request should fail, goes to the heap, and writes a second kind of diagnostic when the result is null. None of that is shared at the moment. The two functions only look alike, and nothing keeps them alike.

The repetition is easy to count. The text "Attempt to allocate %llu bytes!" stands once in ubl_malloc and twice in ubl_calloc, the second time for the product. The text "Can't allocate memory (%llu bytes)." stands once in each function, differing only in the operation name at the front. The conditional that puts injectedFailure() before the heap call is also written twice, and only the copy in ubl_malloc carries the comment that explains it.

The limit on the product is the least obvious repetition. ubl_calloc compares count with UBL_MAX_ALLOC / elementSize and then, inside that branch, makes a second division against UINT64_MAX to find a total it can report. ublCallocQuiet makes the first comparison again, with an extra test for an elementSize of 0. So there are two spellings of one bound, plus an overflow test that serves only the message.

I want three small helpers in the anonymous namespace, one per rule. totalBytes multiplies and saturates, refuseRequest writes the refusal and returns null, and requestBlock takes an accepted size through the countdown, the heap and the failure message. The public functions then hold only what really differs between them: which sizes they refuse, whether the block is zero-filled, and which name appears in the message.

Saturation is what lets one function serve both the bound and the message. If count * elementSize would wrap, totalBytes returns UINT64_MAX, which is far above UBL_MAX_ALLOC, so a plain comparison of the total with the limit refuses it. If the product does not wrap, the total is exact. For a non-zero elementSize, count > UBL_MAX_ALLOC / elementSize holds under integer division exactly when the true product is greater than UBL_MAX_ALLOC. The new comparison therefore accepts and refuses the same pairs as the old one.

A request just over the limit shows this. For ubl_calloc(0x4000001, 2) the present code divides 0x8000000 by 2, gets 0x4000000, finds the count larger, computes 134217730 and writes "Attempt to allocate 134217730 bytes!". With the helpers, totalBytes returns 134217730, which is greater than 134217728, and refuseRequest writes the same number in the same text. With a count of 0x4000000 the total is exactly 134217728, and both versions let the request through to the heap.

The wrapping case also keeps its result. For ubl_calloc(UINT64_MAX, 16) the present code enters the refusal branch and reports UINT64_MAX, because the count is greater than UINT64_MAX / 16. Under the new lines totalBytes returns UINT64_MAX for the same reason, so the caller still gets null and the message still says 18446744073709551615. The existing tests already require null for this pair from both ubl_calloc and ublCallocQuiet.

An elementSize of 0 needs care, because the two calloc functions treat it differently. ubl_calloc refuses it before any multiplication and reports 0 bytes, and I keep that check first. ublCallocQuiet lets it through to std::calloc today. totalBytes must therefore not divide by 0: it tests elementSize first and returns a product of 0, which passes the limit, so ublCallocQuiet still calls std::calloc with the original arguments.

The separate elementSize check in ubl_calloc has to stay even though the total is bounded afterwards. With a count of 0 and an elementSize above UBL_MAX_ALLOC the product is 0, so the product check alone would accept a request that is refused today. Its message also reports elementSize and not the total. For both reasons I keep it as its own condition and only send the reporting through refuseRequest.

requestBlock receives a single size, so the zero-filled case calls std::calloc(size, 1) where the present code passes count and elementSize. By then the size is at most UBL_MAX_ALLOC and is the exact product, so the same number of zeroed bytes is requested. I considered a template that takes the heap call as a lambda, which would keep the two original arguments. It would add machinery to preserve a distinction that no longer carries information, and a bool is easier to read here.

The failure message needs the operation name, which I pass as a wide string and format with %s. The diagnostic writers document %s as a wide string, so u"ubl_calloc" produces the same text as today's literal. The alternative is to hand requestBlock the whole format string, but then the sentence would still exist twice, which is what I want to end. The writers also allocate nothing on the heap, so reporting from inside the failure path remains safe.

The countdown must be consulted once per accepted request and not at all for a refused one, as happens now. requestBlock calls injectedFailure() exactly once, and the public functions return before reaching it when they refuse. If the hook is armed with 1 and ubl_calloc(10, 4) is called, the present code skips the heap and writes "ubl_calloc(): Can't allocate memory (40 bytes)." In requestBlock p stays null, and the same text is written with the same 40.

ublCallocQuiet must not go through requestBlock, because it promises neither diagnostics nor injected failures. stream/memory_stream.cc uses it for its block, and plugin/records.cc asks ublWcsDup for a quiet copy. Sending them through the shared path with a quiet flag would put a second policy into a function that is meant to have one. So ublCallocQuiet shares only totalBytes, and its comment about bypassing the countdown stays true. The comment at the top should name the shared path, since a reader will look there first.

A test should pin down the equivalence, because no result is meant to change. The useful cases are both sides of the product limit with elementSize 2, the wrapping product, an elementSize of 0 for both calloc functions, and a count of 0 with an elementSize above the limit. For the diagnostics it should compare the full text of one refusal and one injected failure for each of ubl_malloc and ubl_calloc. It should also check that a refused request leaves an armed failure pending, since that ordering is the easiest thing to break when the steps move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C heap with a size limit, one diagnostic per refusal or failure of ubl_malloc and
- * ubl_calloc, and a test hook that makes a chosen allocation fail. Those two consult the shared
- * countdown before touching the heap, while ublCallocQuiet skips both the countdown and the
+ * ubl_calloc, and a test hook that makes a chosen allocation fail. Those two decide which sizes to
+ * refuse and pass the rest to requestBlock, which consults the shared countdown before touching the
+ * heap. ublCallocQuiet shares only the product bound and skips both the countdown and the
  * diagnostics. The narrow-string duplicators measure first, allocate the length plus one through
  * ubl_malloc, then convert, freeing the block if conversion fails.
  */
@@ -28,6 +29,34 @@
   return gFailCountdown.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
+// Bytes in count * elementSize, saturated at UINT64_MAX when the product would wrap. A saturated
+// total is above UBL_MAX_ALLOC, so comparing the result with the limit is enough; elementSize 2
+// with count 0x4000001 gives 134217730, just above it.
+uint64_t totalBytes(uint64_t count, uint64_t elementSize) {
+  if (elementSize != 0 && count > UINT64_MAX / elementSize) return UINT64_MAX;
+  return count * elementSize;
+}
+
+// Reports a request that must not reach the heap. Always null, so that a caller can return the
+// result directly. A refused request does not count towards the injected failure.
+void* refuseRequest(uint64_t size) {
+  ublError(u"Attempt to allocate %llu bytes!\n", static_cast<unsigned long long>(size));
+  return nullptr;
+}
+
+// Takes an accepted request of `size` bytes to the heap on behalf of `operation`, whose name starts
+// the diagnostic. The caller has already checked `size` against UBL_MAX_ALLOC.
+void* requestBlock(uint64_t size, bool zeroed, const char16_t* operation) {
+  // An injected failure takes the same path as a null from the heap, so tests see the same
+  // diagnostic.
+  void* p = nullptr;
+  if (!injectedFailure()) p = zeroed ? std::calloc(size_t(size), 1) : std::malloc(size_t(size));
+  if (!p)
+    ublError(u"%s(): Can't allocate memory (%llu bytes).\n", operation,
+             static_cast<unsigned long long>(size));
+  return p;
+}
+
 }  // namespace
 
 void ublFailNthAllocation(int64_t n) { gFailCountdown.store(n > 0 ? n : 0); }
@@ -35,44 +64,22 @@
 bool ublAllocationFailurePending() { return gFailCountdown.load() > 0; }
 
 void* ubl_malloc(uint64_t size) {
-  if (size == 0 || size > UBL_MAX_ALLOC) {
-    ublError(u"Attempt to allocate %llu bytes!\n", static_cast<unsigned long long>(size));
-    return nullptr;
-  }
-  // An injected failure takes the same path as a null from malloc, so tests see the same
-  // diagnostic.
-  void* p = injectedFailure() ? nullptr : std::malloc(size_t(size));
-  if (!p)
-    ublError(u"ubl_malloc(): Can't allocate memory (%llu bytes).\n",
-             static_cast<unsigned long long>(size));
-  return p;
+  if (size == 0 || size > UBL_MAX_ALLOC) return refuseRequest(size);
+  return requestBlock(size, false, u"ubl_malloc");
 }
 
 void* ubl_calloc(uint64_t count, uint64_t elementSize) {
-  if (elementSize == 0 || elementSize > UBL_MAX_ALLOC) {
-    ublError(u"Attempt to allocate %llu bytes!\n", static_cast<unsigned long long>(elementSize));
-    return nullptr;
-  }
+  // Checked apart from the product, which is 0 for any element size when count is 0.
+  if (elementSize == 0 || elementSize > UBL_MAX_ALLOC) return refuseRequest(elementSize);
   // The product is bounded too: a count from hostile input must not size a block.
-  if (count > UBL_MAX_ALLOC / elementSize) {
-    // The reported total saturates at UINT64_MAX when the product would wrap; elementSize 2 with
-    // count 0x4000001 exceeds 0x4000000 and reports 134217730.
-    unsigned long long total = count > UINT64_MAX / elementSize
-                                   ? UINT64_MAX
-                                   : static_cast<unsigned long long>(count * elementSize);
-    ublError(u"Attempt to allocate %llu bytes!\n", total);
-    return nullptr;
-  }
-  void* p = injectedFailure() ? nullptr : std::calloc(size_t(count), size_t(elementSize));
-  if (!p)
-    ublError(u"ubl_calloc(): Can't allocate memory (%llu bytes).\n",
-             static_cast<unsigned long long>(count * elementSize));
-  return p;
+  uint64_t total = totalBytes(count, elementSize);
+  if (total > UBL_MAX_ALLOC) return refuseRequest(total);
+  return requestBlock(total, true, u"ubl_calloc");
 }
 
 void* ublCallocQuiet(uint64_t count, uint64_t elementSize) {
   // Bypasses the fault-injection countdown and the per-element limit; only the product is bounded.
-  if (elementSize && count > UBL_MAX_ALLOC / elementSize) return nullptr;
+  if (totalBytes(count, elementSize) > UBL_MAX_ALLOC) return nullptr;
   return std::calloc(size_t(count), size_t(elementSize));
 }
 
